With --rx and a large --count, lorarelay-node reports each downlink on its own and says nothing about the run as a whole. To judge a gateway's downlink timing, the user has to count those lines and search them for the worst offset. When --rx is given and more than one frame is sent, the program should end a completed run with one line on standard output. It should give the uplinks answered in RX1, in RX2 and not at all, the downlinks outside the windows, and the earliest and latest start of the answers relative to their window's opening. Other runs should print what they print today.

Today listen is a void function that prints what it hears and keeps nothing. When a downlink fits a window, it prints the window, the payload and the start relative to the opening, and then returns. When a downlink fits neither window, it prints that downlink and continues waiting. main calls listen once per frame, flushes stdout, and returns 0 after the loop. The knowledge of which window was hit, and by how much the start missed the opening, is therefore lost as soon as each line is printed.

That is enough for a single uplink, but the loop runs to o.count, and the interesting question about a long run is statistical: how many uplinks got an answer, in which window, and how far the starts strayed. Only listen has start and opened at hand, so the counting has to happen there, while the total belongs in main after the last frame. I give listen a reference to a small Tally that main owns for the whole run, and a separate function, summarise, prints it.

I consider having listen return its outcome instead. One call can report several downlinks outside the windows before it finishes, and a downlink in a window also has an offset, so the return value would have to be a struct that main then merges into running totals. Passing the accumulator in is shorter and leaves main with a declaration, one more argument and a final call. A file-level variable would also work, but listen already takes everything it needs as parameters, and I want to keep it that way.

Uplinks without an answer need no counter. summarise is called only after the loop has completed, so the number of uplinks is o.count, and the unanswered ones are o.count minus those answered in RX1 and RX2. This relies on each call of listen adding at most one answer, which holds because the function returns directly after recording one. Downlinks outside the windows are counted separately and do not enter that subtraction, since one uplink can meet several of them and still be answered afterwards.

The offset range needs some care with its first value. Starting both ends at 0 and applying std::min and std::max would be wrong: if every answer began late, the earliest would stay at 0. The first answer therefore sets both earliest and latest, and only later answers widen the range. If nothing was answered there is no range to show, so summarise leaves that part of the line out and avoids printing a misleading +0.000.

As an example, take three uplinks. With an uplink ending at 5000000 and a delay of 1000, RX1 opens at 6000000, so a downlink starting at 6000250 is printed as +0.250 ms. Suppose the second uplink is answered in RX2 120 microseconds early, and the third is not answered. At present the run ends after the third uplink with no total. With the change, one more line follows: "3 uplinks: 1 answered in RX1, 1 in RX2, 1 unanswered; downlinks outside the windows: 0; answers started -0.120 to +0.250 ms from their window's opening". If none of the three is answered, the line ends after the count of downlinks outside the windows.

The line is printed only when o.rx is set and o.count is greater than 1. For one frame it would merely repeat what listen has just said, and without --rx there is nothing to count. Scripts that read the output of a longer --rx run will find one extra line at the end, and the lines before it keep their wording and order. The exit status after a completed run stays 0. A run that stops early on an error probably returns before reaching this point, and then it prints no total, which is right because o.count would not be the number of uplinks sent.

A test should pin down a run with answers in both windows, checking the counts and both ends of the range. A run whose answers all start late should show that the earliest is not 0. One with a stray downlink before a proper answer should count the stray and still count that uplink as answered. Finally, a run with no answers should omit the range, and a run with a count of 1 should print no total.

@@ -86,9 +86,38 @@
   return b64.size() / 4 * 3 - pad;
 }
 
-// Listens for a downlink after an uplink that ended at end (CLOCK_MONOTONIC us) and says what came.
+// What the receive windows of a whole run brought.
+struct Tally {
+  // Uplinks answered in each window; an uplink counts once at most.
+  long long rx1 = 0;
+  long long rx2 = 0;
+  // Downlinks that fitted neither window. One uplink can meet several of them.
+  long long outside = 0;
+  // The earliest and the latest start of an answer, in microseconds from its window's opening.
+  // They mean something only once rx1 or rx2 has counted an answer.
+  long long earliest = 0;
+  long long latest = 0;
+};
+
+// Sums up a completed run of so many uplinks in one line. The range of the starts is left out
+// when there was no answer to take it from.
+void summarise(const Tally &tally, long long uplinks) {
+  const long long answered = tally.rx1 + tally.rx2;
+  printf("%lld uplinks: %lld answered in RX1, %lld in RX2, %lld unanswered; "
+         "downlinks outside the windows: %lld",
+         uplinks, tally.rx1, tally.rx2, uplinks - answered, tally.outside);
+  if (answered > 0) {
+    printf("; answers started %+.3f to %+.3f ms from their window's opening",
+           static_cast<double>(tally.earliest) / 1000.0,
+           static_cast<double>(tally.latest) / 1000.0);
+  }
+  printf("\n");
+}
+
+// Listens for a downlink after an uplink that ended at end (CLOCK_MONOTONIC us), says what came
+// and adds it to the run's tally.
 void listen(int fd, const sim::Frame &up, long long end, long long rx1delay, long long rx2freq,
-            long long rx2sf) {
+            long long rx2sf, Tally &tally) {
   // The delay is in milliseconds, the times in microseconds. With end at 5000000 and a delay of
   // 1000, RX1 opens at 6000000, RX2 at 7000000, and listening stops at 10000000, three seconds
   // after RX2 opened.
@@ -140,6 +169,7 @@
     // can end up here.
     if (window == nullptr) {
       printf("a downlink outside RX1 and RX2: %s\n", json.c_str());
+      tally.outside++;
       continue;
     }
     // The offset is signed: a start of 6000250 against an opening of 6000000 prints +0.250 ms, and
@@ -149,6 +179,13 @@
            window, bytes(member(json, "data")), member(json, "data").c_str(), sf,
            member(json, "bw").c_str(), freq / 1e6, member(json, "power").c_str(),
            member(json, "ipol").c_str(), static_cast<double>(start - opened) / 1000.0);
+    // The run's first answer sets both ends of the range; from 0, a run of late starts would show
+    // an earliest that never happened.
+    const long long offset = start - opened;
+    const bool first = tally.rx1 + tally.rx2 == 0;
+    tally.earliest = first ? offset : std::min(tally.earliest, offset);
+    tally.latest = first ? offset : std::max(tally.latest, offset);
+    (opened == rx1 ? tally.rx1 : tally.rx2)++;
     return;
   }
 }
@@ -381,6 +418,7 @@
     }
   }
 
+  Tally tally;
   for (long long k = 0; k < o.count; k++) {
     sim::Frame frame = o.radio;
     frame.data = o.payload;
@@ -412,7 +450,7 @@
     if (o.rx) {
       // Milliseconds to whole microseconds: 56.576 ms becomes 56576.
       const auto toa = std::chrono::microseconds(std::llround(sim::time_on_air_ms(frame) * 1000));
-      listen(heard, frame, monotonic_us(sent + toa), o.rx1delay, o.rx2freq, o.rx2sf);
+      listen(heard, frame, monotonic_us(sent + toa), o.rx1delay, o.rx2freq, o.rx2sf, tally);
       fflush(stdout);
     }
     // The pause comes on top of the time spent listening, and is left out after the last frame.
@@ -422,5 +460,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(o.interval));
     }
   }
+  // For a single frame the line would only repeat what listen has just said.
+  if (o.rx && o.count > 1) {
+    summarise(tally, o.count);
+  }
   return 0;
 }
